In the sign command tests, the check that the fake service received a good signature looks only at the first signature on record. When one test runs the program twice, as the full-device test does in text and JSON mode, the second run passes on the first run's signature, and a later bad signature goes unnoticed.

Signatures should be counted, so that each run in that test answers for its own. The trusted-origin and PIN-from-stdin tests should ask the service too, and a wrong PIN should be shown to leave no signature, also after a successful run.

The fixture method `signature_verified()` walks through `service.requests()` and returns at the first request whose `signature_verified` field is set. The rest of the list is never looked at. If no request has the field set, the method returns false. For a test that runs the program once this answers the right question, because the first verdict is the only one the test cares about.

It stops being right when a test runs the program more than once against the same service. The service keeps every request it has received, and the fixture has one `service` for the whole test. From the second run on, the method still reports the verdict of the first run, whatever the later run did.

`ResultThatCannotBeShownFailsAfterTheSignature` falls into this. Its loop runs the program with `json` false and then true, with standard output on `/dev/full`, and asks `signature_verified()` at the end of each round. The test is named for a failure that comes after the signature, so the signature is half of what it claims. Suppose the JSON run stopped before it sent a signature but still printed the expected error. The record then holds one verdict, true, from the text run, and the present check passes in both rounds. With a count, the first round expects 1 and gets 1, while the second expects 2 and gets 1, so it fails as it should.

The early return hides a second case as well. With verdicts true and then false on record, the present method returns true, because it never reaches the false one. I want any bad signature to fail the check, wherever it stands in the list. So the new check keeps two numbers, good and bad, and holds only when the good ones equal the expected number and the bad ones are zero. For true followed by false and an expectation of 2, it finds 1 good and 1 bad and fails.

I considered noting `service.requests().size()` before each run and looking only at what comes after it. That works, but every loop then carries a position that has no meaning for the reader, and a run that sends two signatures would still pass unless the check counted anyway. Returning the last verdict instead of the first is no better, since the last verdict also belongs to the earlier run when the later one sends nothing. A total since the start of the test needs no bookkeeping beyond a run counter.

Most callers want one signature from one run, so `signature_verified()` stays as the short form and asks for exactly one. Those call sites keep their text and become slightly stricter, because a run that sent its signature twice would now fail. I expect no test to rely on a second signature. The result line a successful run prints names one signature, and nothing suggests that the program repeats the request when the service answers normally.

A bare boolean would make a failing count hard to understand, because "expected true, got false" does not say which run went wrong. The method therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. Its failure message gives the expected number, the good and bad numbers, and the method and path of every recorded request, with a mark on those that carried a checked signature. GoogleTest is already included, so nothing new is needed for this.

The count depends on which requests get a verdict. The field is set only for a signature that the normal service has checked, so a signature answered from a scripted reply carries none and is not counted. The tests I touch leave the signature endpoint unscripted on the runs that are meant to sign, so their signatures are checked. The comment on the method speaks of signatures the service has checked, which is the accurate wording.

Two tests that sign without a scripted reply do not ask the service at all. The test for a trusted origin ends with the result line, and the loop that reads the PIN from standard input compares only the program's output with `summary()` and `kResultLine`. That output is what the program says about itself, while the service's record is independent evidence. The first gets the single-signature check. The loop already increments `round` once per case, starting from 0, so `round` is exactly the number of signatures due at that point. Removing the token folder between rounds does not touch the service, so the count goes on growing as intended.

The failing side needs pinning down too. In `ServerAndTokenErrorsCarryTheirCode` one run gets a 404 and the next gets a wrong PIN, and the present checks on the wrong PIN cover only its exit status and output. Zero signatures is the right expectation there, because a token that refuses the PIN cannot sign. Zero needs no special case: an empty record gives 0 good and 0 bad, and a bad signature would still fail the check.

I also want one case where a success comes first, because that is the order in which the present check misleads. A run with the default PIN, which is 1234, signs, and then a run with 9999 is refused. Under the present method the answer after the second run is true, which says nothing about that run. With the count, the total is 1 after both runs, and asking for 2 is refused. That last expectation also guards the check itself: if somebody brought back an early return, a record with one good signature would satisfy any number, and this test would fail.

In the full-device loop I add a counter beside the existing `json` flag rather than deriving the number from the flag, so the loop stays correct if a third output mode is added. The expected error text and exit status in that loop stay as they are. No check is loosened anywhere: each place that asked for a verified signature still requires one, and now also requires the number to be right.

@@ -107,13 +107,35 @@
                "Significado: Aprovação do documento\n";
     }
 
-    bool signature_verified() const {
+    // Whether the service has checked exactly `expected` signatures since the
+    // test began, each of them good. A test that runs the program more than
+    // once counts them run by run, so that the signature of an earlier run
+    // does not pass for one that a later run failed to make.
+    ::testing::AssertionResult signatures_verified(int expected) const {
+        int good = 0;
+        int bad = 0;
+        std::string seen;
         for (const auto& request : service.requests()) {
-            if (request.signature_verified)
-                return *request.signature_verified;
+            seen += "\n  " + request.method + " " + request.path;
+            if (!request.signature_verified)
+                continue;
+            if (*request.signature_verified) {
+                ++good;
+                seen += " (good signature)";
+            } else {
+                ++bad;
+                seen += " (bad signature)";
+            }
         }
-        return false;
-    }
+        if (good == expected && bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " good signatures and no bad one, got " << good
+               << " good and " << bad << " bad; requests:" << seen;
+    }
+
+    // The same for a test in which the program is to sign once.
+    ::testing::AssertionResult signature_verified() const { return signatures_verified(1); }
 };
 
 const std::string kResultLine = std::string(
@@ -171,6 +193,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, summary());
     EXPECT_EQ(result.stdout_text, kResultLine);
+    EXPECT_TRUE(signature_verified());
 }
 
 TEST_F(SignCommand, PinFromStandardInputKeepsAllButTheLineEnd) {
@@ -201,6 +224,8 @@
         // A pipe gets no prompt.
         EXPECT_EQ(result.stderr_text, summary());
         EXPECT_EQ(result.stdout_text, kResultLine);
+        // One signature more with each round.
+        EXPECT_TRUE(signatures_verified(round));
         // One token at a time, so the certificate choice stays unambiguous.
         std::filesystem::remove_all(tokens.folder() / "tokens");
         std::filesystem::create_directory(tokens.folder() / "tokens");
@@ -316,6 +341,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no full device";
     add_ecpf_token();
+    int runs = 0;
     for (bool json : {false, true}) {
         SCOPED_TRACE(json);
         tavrik_test::ProcessOptions options;
@@ -328,7 +354,8 @@
             "Error: a assinatura foi concluída, mas não foi possível mostrar o resultado na "
             "saída padrão\n\nCaused by:\n    No space left on device\n"))
             << result.stderr_text;
-        EXPECT_TRUE(signature_verified());
+        // This run has signed too, not only the one before it.
+        EXPECT_TRUE(signatures_verified(++runs));
     }
 }
 
@@ -627,6 +654,25 @@
     EXPECT_TRUE(wrong_pin.stderr_text.starts_with(summary())) << wrong_pin.stderr_text;
     EXPECT_TRUE(wrong_pin.stderr_text.ends_with("\nError: PIN incorreto [pin_incorrect]\n"))
         << wrong_pin.stderr_text;
+    EXPECT_TRUE(signatures_verified(0));
+}
+
+// The service still remembers the first run's signature when the second run
+// fails: it must not count as a signature of the second.
+TEST_F(SignCommand, WrongPinAfterARunThatSignedAddsNoSignature) {
+    add_ecpf_token();
+    auto first = sign({"--yes"});
+    ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+    EXPECT_EQ(first.stdout_text, kResultLine);
+    EXPECT_TRUE(signatures_verified(1));
+
+    auto second = sign({"--yes"}, {{"TAVRIK_PIN", "9999"}});
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.stdout_text, "");
+    EXPECT_TRUE(second.stderr_text.ends_with("\nError: PIN incorreto [pin_incorrect]\n"))
+        << second.stderr_text;
+    EXPECT_TRUE(signatures_verified(1));
+    EXPECT_FALSE(signatures_verified(2));
 }
 
 TEST_F(SignCommand, ConfigurationErrorShowsItsMessageWithoutCode) {
